Packed data can only be inflated when it carries the zlib wrapper. The same deflate data wrapped as gzip is rejected as corrupt by both the capped and the exact-size inflater, so a snapshot or tape image whose block was packed with a gzip tool fails to load although its contents are intact. Please accept gzip data in both. Several gzip members in a row should unpack as one stream, with the cap or the exact size applied to their total, and other bytes after the last member ignored. Results for zlib data must stay as they are.

Both functions in this file take deflate data in a zlib wrapper and nothing else. `InflateCapped` sets its stream up with plain `inflateInit`, which expects a zlib header, and `InflateExact` hands the whole buffer to `libdeflate_zlib_decompress_ex`. Gzip is a different header and trailer around the same deflate data, and both libraries can read it. The snapshot readers for SZX and RZX and the tape reader for CSW go through these two functions, so accepting gzip here gives it to all of them without touching any reader.

The concrete failure is easy to follow. A gzip member starts with the bytes 0x1F 0x8B. Read as a zlib header, the low half of 0x1F is compression method 15, while deflate is method 8. The two bytes taken together are 8075, which is not a multiple of 31 as a zlib header must be. Today both calls therefore return false for gzip input, however sound the data behind the header is.

The same fact makes detection safe. No valid zlib stream can begin with 0x1F 0x8B, so testing those two bytes never takes a good zlib buffer away from the path it uses now. I put the test in one small helper, `IsGzip`, and let both functions ask it. zlib can also detect the wrapper by itself when 32 is added to the window bits, but libdeflate has separate entry points, so `InflateExact` needs an explicit test anyway. With one shared test the two functions cannot disagree about what counts as gzip. For zlib data, `inflateInit2` with `MAX_WBITS` does what `inflateInit` does.

I do not want to go further and guess at raw deflate data with no wrapper. It has no signature and no checksum, so damaged input could occasionally unpack to rubbish and be accepted. Gzip carries a CRC32 and the unpacked length, and both libraries verify them, so a damaged member is still refused.

Gzip has one property that zlib lacks: a file may consist of several members one after another, and their outputs joined together are the content. If `InflateCapped` stopped at the first `Z_STREAM_END`, it would report success with only the first part of the data, which is worse than a plain failure. So at the end of a member I look at the input that is left, and if another signature follows, I call `inflateReset` and go round the loop again. `inflateReset` keeps the gzip mode and does not touch the input position. The remaining input is `zs.avail_in` plus `left`, because input not yet handed to zlib lies directly behind the `zs.avail_in` bytes at `zs.next_in`. `out` is not cleared between members, and the loop probably compares its total size with `maxBytes`, so the cap should cover the sum of the members.

For `InflateExact` the members need a loop of their own, `GunzipExact`. The present zlib call passes `nullptr` for the output count, which makes libdeflate insist on filling the buffer exactly. That rule is wrong for a single member among several, so the gzip call asks for the count, advances by what was consumed and produced, and compares the total with `out.size()` at the end. A member that would overrun the remaining room makes libdeflate return an error, so output that is too long fails as well. On failure the caller clears `out`, so no partly filled buffer is left behind.

Take two members holding "AB" and "CD". Today `InflateExact` with size 4 returns false at the first header. With the new code the first call is offered 4 bytes and produces 2, the second is offered 2 and produces 2, and the result is true with "ABCD". With size 5 the total of 4 does not match, and with size 3 the second member has room for 1 byte only, so both return false with `out` empty. `InflateCapped` with a cap of 4 likewise goes from false to true with "ABCD", and a cap of 3 should still give false.

Bytes after the last member are ignored unless they start with the signature again. In that case they are treated as a member and have to be valid, so a truncated second member makes the whole call fail instead of quietly dropping data. An empty member is harmless, since it produces nothing and still consumes its header and trailer, so both loops always move forward.

Tests should pin down a single member and the "AB" and "CD" pair through both functions, at the right size and one byte to either side. They should also cover trailing junk, a damaged CRC and a truncated second member, and repeat a plain zlib case to show that its result is unchanged. It still has to be checked that the zlib and libdeflate builds in use include gzip support; that is probably so, because both enable it by default.

@@ -15,13 +15,45 @@
 // before the buffer grows any further.
 constexpr size_t kInflatePiece = 64 * 1024;
 
+// 16 on top of the window size makes inflateInit2 expect a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when a gzip member starts at data. No zlib stream begins like this: the low half
+// of its first byte is the compression method, which is 8 for deflate and 15 in 0x1F.
+bool IsGzip(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Unpacks the gzip members in packed one after another into out, whose size is already
+// set: true when together they fill it exactly. On false the contents of out are
+// unspecified.
+bool GunzipExact(libdeflate_decompressor* d, const TDataBuffer& packed, TDataBuffer& out) {
+  const uint8_t* next = packed.data();
+  size_t left = packed.size();
+  size_t filled = 0;
+  do {
+    size_t consumed = 0;
+    size_t produced = 0;
+    // With an output count a member may fill less than the room that is left.
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(
+        d, next, left, out.data() + filled, out.size() - filled, &consumed, &produced);
+    if (result != LIBDEFLATE_SUCCESS) return false;
+    next += consumed;
+    left -= consumed;
+    filled += produced;
+  } while (IsGzip(next, left));
+  return filled == out.size();
+}
+
 }  // namespace
 
 bool InflateCapped(const TDataBuffer& packed, size_t maxBytes, TDataBuffer& out) {
   out.clear();
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) return false;
+  // The data may be wrapped as gzip instead of zlib; the first bytes tell which.
+  const bool gzip = IsGzip(packed.data(), packed.size());
+  if (inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK) return false;
 
   const uint8_t* next = packed.data();
   size_t left = packed.size();
@@ -51,6 +83,12 @@
       out.reserve(std::min(maxBytes, std::max(out.size() + produced, 2 * out.capacity())));
     out.insert(out.end(), piece.get(), piece.get() + produced);
     if (ret == Z_STREAM_END) {
+      // Gzip members in a row are one stream: go on with the next one, if any. The input
+      // not yet handed to zlib lies directly behind what it still holds.
+      if (gzip && IsGzip(zs.next_in, static_cast<size_t>(zs.avail_in) + left)) {
+        if (inflateReset(&zs) != Z_OK) break;
+        continue;
+      }
       ok = true;
       break;
     }
@@ -74,6 +112,12 @@
   thread_local TDecompressor decompressor;
   if (!decompressor.d) return false;
   out.resize(size);
+  // Gzip data has its own entry point in libdeflate and may hold several members.
+  if (IsGzip(packed.data(), packed.size())) {
+    if (GunzipExact(decompressor.d, packed, out)) return true;
+    out.clear();
+    return false;
+  }
   size_t consumed = 0;
   // Without an output count the stream must fill the buffer exactly.
   const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.d, packed.data(), packed.size(),
